The capture fuzz target checks what happens when a capture is read as a whole, but tarnwick also accepts a packet number after the capture name and then processes that packet alone. Captures are untrusted in that mode too. For inputs that open as a capture, please also exercise the single-packet read on the same bytes and check that at most one packet is processed.

The promises in the comment at the top concern a whole capture: every packet is skipped as not UDP, fails to decode, or leaves one XML file, and `accounted` must equal `packet.count`. `ProcessCaptureFile` also takes `specificPacket` and `packetNumber`, which the program fills from its second argument. The target's existing read probably passes `false` there, so the path that picks out one packet gets no arbitrary bytes and none of its results are checked.

I want a second read of the same bytes, made only once the whole read has opened the capture and its counters have added up. Replacing the whole read on some inputs would weaken the existing balance check, so both reads run on the same input. An input that does not open stays in the `else` branch and is not read again, which avoids spending time on a second failed open. The second read gets its own `ReportAnalysis` and `CaptureRun`, because the program would also start fresh for such a call. The cost is a lower execution rate for captures that open.

The packet number has to be repeatable from a saved input and should often hit a real packet. I take the input size modulo the packet count plus one, which gives a number from 0 to the count. A random number would make a saved crash hard to replay, and a fixed number would always pick the same position. One trap is that `RemoveOutputs` removes every entry except Report.txt, so the capture file is gone after the whole read. `WriteInput` therefore has to run again before the second read.

Take an input of 302 octets holding three packets, one not UDP and two that decode. Today `accounted` is 2 + 1, it equals the packet count of 3, and checking ends there. With the second read, 302 % 4 selects packet number 2. If that packet decodes, one XML file and no decode errors give a sum of 1, which passes. If the selection were ignored, two files would give 2 and the target would abort. A capture that opens with no packets gives number 0, since any size modulo 1 is 0, and a sum of 0 passes.

The checks should pin down only what the interface promises: a return value of 0, no database left afterwards, one file counted, no write error, and XML files plus decode errors no greater than one. I do not demand exactly one, because the chosen packet may not be UDP and number 0 may match nothing. I also leave `packet.count` and the not-UDP count of the second read unchecked, since the interface does not say whether packets passed over are counted there. The top comment needs a sentence on the second read so that its list of promises stays complete.

@@ -5,7 +5,9 @@
 //
 // Promises checked: no crash, hang, leak or stray access (the sanitizers
 // and libFuzzer's time-out); the capture's counters add up: every packet is
-// skipped as not UDP, fails to decode, or leaves exactly one XML file.
+// skipped as not UDP, fails to decode, or leaves exactly one XML file. A
+// capture that opened is then read again for one packet alone, as with a
+// packet number on the command line: at most that one packet is processed.
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,28 @@
     if (file == nullptr) return false;
     const size_t written = size == 0 ? 0 : std::fwrite(data, 1, size, file);
     return std::fclose(file) == 0 && written == size;
+}
+
+// Reads the input again for a single packet. The packet number follows from
+// the input's size, so that a saved input repeats it, and lies between 0 and
+// the capture's packet count.
+void CheckSinglePacketRead(ScratchDirectory& scratch, const uint8_t* data, size_t size, int32_t packetCount) {
+    // RemoveOutputs took the capture away together with the XML files.
+    FUZZ_CHECK(WriteInput(data, size), "the scratch capture could not be written again");
+    const int32_t packetNumber = static_cast<int32_t>(size % (static_cast<size_t>(packetCount) + 1));
+
+    Tarnwick::ReportAnalysis analysis;
+    Tarnwick::CaptureRun run(analysis);
+    Tarnwick::CounterMap session;
+    FUZZ_CHECK(run.ProcessCaptureFile(kCaptureName, true, packetNumber, session) == 0,
+               "reading a single packet returned non-zero");
+    FUZZ_CHECK(analysis.Database() == nullptr, "the database outlived the single-packet read");
+
+    const size_t xmlFiles = scratch.RemoveOutputs(".xml");
+    FUZZ_CHECK(session[Tarnwick::kFilesProcessed] == 1, "one single-packet read must count one file");
+    FUZZ_CHECK(session[Tarnwick::kWriteErrorCount] == 0, "the single packet's XML file could not be written");
+    const int64_t processed = static_cast<int64_t>(xmlFiles) + session[Tarnwick::kDecodeErrorCount];
+    FUZZ_CHECK(processed <= 1, "a single-packet read processed more than one packet");
 }
 
 }  // namespace
@@ -52,6 +76,7 @@
         const int64_t accounted = static_cast<int64_t>(xmlFiles) + session[Tarnwick::kNotUdpSkipCount] +
                                   session[Tarnwick::kDecodeErrorCount];
         FUZZ_CHECK(accounted == session[Tarnwick::kPacketCount], "the capture's counters do not add up");
+        CheckSinglePacketRead(scratch, data, size, session[Tarnwick::kPacketCount]);
     } else {
         FUZZ_CHECK(xmlFiles == 0, "a capture that did not open left XML files");
     }
